While follow mode is on, every batch of newly written log records makes the log page filter its whole in-memory log again, even if only one line was added. With a long log and a keyword filter, this repeats on the window thread. Following should only filter what may have changed, and show the same rows as today.

When `read_new` returns new bytes, `_follow_tick` pushes the new entries onto `entries_` and then calls `apply_log_filter`. That function takes no argument saying what is new, so it probably tests every entry against `filter_` again. A full log of 30 MB is some 290,000 records, and a text filter searches each message. All of this runs on the window thread, possibly once a second, although the filter has not changed and the earlier results are still in `model_->rows()`.

The old rows can therefore be reused, with one exception. `read_new` may extend the last entry already held when the new text starts with a continuation line, so that entry can begin to match a keyword it did not match before. I remember its index as `recheck` before appending, test from the newest entry down to `recheck`, and then append the rows already shown, skipping the first one if it is `recheck` itself. If `entries_` was empty, `recheck` is 0 and every new entry is tested. Copying the index list still grows with the number of shown rows, but that is much cheaper than matching text. Inserting rows into the model would avoid the copy too, but it would change how the view is updated, so I keep `set_rows`.

Take three entries that all match, shown as 2, 1, 0, and one new matching record. Today the filter is presumably run on all four entries. With the change it runs on entries 3 and 2 only, which gives 3, 2; row 2 is skipped in the old list, and the result is 3, 2, 1, 0 as before. If instead only entry 0 was shown and a continuation line makes entry 2 match, the loop gives 2 and the result is 2, 0.

This relies on the model's rows always coming from the current `filter_`, which I still have to check wherever either is set. The follow step must also keep scrolling to the top and updating the status text, so it calls `scrollToTop` and `show_log_status` itself. The comment at the follow check box ties the status suffix to `apply_log_filter`, so it has to name `show_log_status` instead. A test should follow a filtered log through a matching record, a non-matching one and a continuation line that makes the last entry match, and compare `log_rows()` with the result of `_on_filter()`.

@@ -298,7 +298,7 @@
     follow_timer->setInterval(1000);
     connect(follow_timer, &QTimer::timeout, this, [this] { _follow_tick(); });
     // Turning follow mode on reads new records at once instead of waiting a full interval. The
-    // status line's follow suffix changes only at the next apply_log_filter.
+    // status line's follow suffix changes only at the next show_log_status.
     connect(follow_check, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
             _follow_tick();
@@ -513,8 +513,21 @@
     bytes_read_ += read->bytes;
     // The new entries, and an extended last one, point into these.
     texts_.insert(texts_.end(), read->texts.begin(), read->texts.end());
+    // read_new may have extended the last entry held so far, so matching starts again at that one.
+    const std::size_t recheck = entries_.empty() ? 0 : entries_.size() - 1;
     for (const LogEntry& e : read->entries) entries_.push_back(e);
-    apply_log_filter();
+    std::vector<std::size_t> rows;
+    for (std::size_t i = entries_.size(); i-- > recheck;)
+        if (log_entry_matches(entries_[i], filter_)) rows.push_back(i);
+    // The older entries and the filter are unchanged, so their rows are taken over without matching
+    // them again. For example, 3, 2 in front of the shown 2, 1, 0 gives 3, 2, 1, 0.
+    const std::vector<std::size_t>& shown = model_->rows();
+    auto kept = shown.begin();
+    if (kept != shown.end() && *kept == recheck) ++kept;
+    rows.insert(rows.end(), kept, shown.end());
+    model_->set_rows(std::move(rows));
+    log_view->scrollToTop();
+    show_log_status();
 }
 
 std::vector<QStringList> LogPage::log_rows() const {
